The channel offset test in SensorChannels builds each float entry by hand: it enters a dummy integer, then overwrites the value buffer's kind and value, twice over. Make both offset entries state just the function and the offset, so the test reads clearly, with the same checks.

OffsetGoesToTheFunctionsChannel stores an offset twice, and each time it spends four statements on it. It calls Edit with a value of 0, sets edit_state.fld_val_buf.kind to KIND_FLOAT, writes the float with Set_fld_float, and then calls Put_DCU_Channel_Offset(0). Only the function number and the offset differ between the two sequences. The 0 passed to Edit is a placeholder that the next two statements replace, so a reader has to work out that it is not the offset under test. Anyone who copies the sequence and forgets the kind would hand the put function an integer entry instead of a float.

The base fixture PutFnTest already has Edit_float, which does exactly those first three steps in the same order. I could call it directly in the test, but each entry would still repeat the parameter rfdc_channel_offset and the call to the put function. A small member of SensorChannels that takes the function and the offset, named Dc_put_offset to match Dc_channel and Dc_type beside it, covers the whole action. It cannot be static like those two, because Edit_float writes the fixture's fld member.

For function 5 with 1.5f, the present lines leave fld.o at 5, the kind at KIND_FLOAT and the bits of 1.5f in the value buffer when Put_DCU_Channel_Offset runs. Dc_put_offset(5, 1.5f) leaves the same three things, so channel 8 is still expected to read 1.5f and fld.o is still expected to be 5. For function 6 with 2.5f, which has no channel, the put function again receives the same float entry, and the loop still expects 0.0f on the channels other than 8.

No expectation changes, and neither does the order of the two entries. The check on fld.o has to stay between them, because the second entry moves fld.o to 6. The existing assertions already pin down both the stored offset and the case without a channel, so this needs no new test.

@@ -33,6 +33,11 @@
   static void Dc(int f, int ch) { Db_raw_put(rfdc_sensor_channel, ch, 1, 2, f); }
   static int32_t Dc_channel(int f) { return Db_getval(rfdc_sensor_channel, 1, 2, f); }
   static int32_t Dc_type(int ch) { return Db_getval(rfdc_sensor_type, ch); }
+  // Enters offset v for function o and runs the put function on it.
+  void Dc_put_offset(int o, float v) {
+    Edit_float(rfdc_channel_offset, o, v);
+    Put_DCU_Channel_Offset(0);
+  }
 };
 
 TEST_F(SensorChannels, DoorSwitchMakesItsChannelDigital) {
@@ -143,17 +148,11 @@
 
 TEST_F(SensorChannels, OffsetGoesToTheFunctionsChannel) {
   Dc(5, 8);
-  Edit(rfdc_channel_offset, 5, 0);
-  edit_state.fld_val_buf.kind = KIND_FLOAT;
-  Set_fld_float(&edit_state.fld_val_buf, 1.5f);
-  Put_DCU_Channel_Offset(0);
+  Dc_put_offset(5, 1.5f);
   EXPECT_FLOAT_EQ(Db_getfval(rfdc_channel_offset, 1, 8), 1.5f);
   EXPECT_EQ(fld.o, 5);
   // Without a channel nothing is stored.
-  Edit(rfdc_channel_offset, 6, 0);
-  edit_state.fld_val_buf.kind = KIND_FLOAT;
-  Set_fld_float(&edit_state.fld_val_buf, 2.5f);
-  Put_DCU_Channel_Offset(0);
+  Dc_put_offset(6, 2.5f);
   for (int ch = 1; ch <= 11; ch++) {
     if (ch != 8) {
       EXPECT_FLOAT_EQ(Db_getfval(rfdc_channel_offset, 1, ch), 0.0f) << ch;
